The game-window tests compare pictures and counts with the table state, but mostly do not ask whether that state is still a proper table. A stock click that duplicates one card over another could pass, because the waste picture is compared with the same wrong state. The played-through game checks the table after its steps, but not whether a column's face-down count rose, nor the table after the win. We want these checks for stock clicks, the turn of a selected waste and the whole game, plus a case for dealing anew in mid-game.

The loop over the three rounds clicks the stock, raises `clicks`, and then compares the waste picture with `t.WastePile(t.WasteCount)`. That proves the window shows what the state says. It does not prove that the state is right, because both sides of the comparison come from the same `TableState`.

Suppose that turning the waste over writes one card's code over another's while the counts stay right. Today the picture check still passes on the next click, since the waste shows the very card the damaged pile holds. With a check of the table after each click, the first turn, which is click 18, fails at once because the 104 cards are no longer conserved.

The checker for this already exists. `testrules::CheckInvariants` covers conservation, bounds, runs, face-down cards left bare, foundations and the single selection, and the whole-game loop already calls it. That loop passes only the table and `true`, though. The third parameter, a pointer to the state one event earlier, also reports a face-down count that rose, and the loop leaves it out. Its failure message also streams only `broken.front()`, so when several invariants break together, the rest stay hidden.

I want one small helper in front of the tests that wraps `CheckInvariants` and returns a `testing::AssertionResult`. I prefer that to a void helper that calls `ADD_FAILURE`, because the loops need to stop at the first bad step, and `ASSERT_TRUE` on a result does this while the call site can still append the step or click number. The result carries all broken lines, so nothing from the present message is lost. The earlier state is optional, because right after a deal there is no earlier state of the same game to compare with.

In the stock loop I also pin the number of cards per click. In the first round a click on 49 stock cards with an empty waste must give 46 and 3. When one card is left in the stock and `DrawCount` is 3, the click must lift just that one and leave 0 and 49. So the expected number is the smaller of `DrawCount` and `DeckCount`, taken from the state before the click. When the stock is empty, the click is the turn: the stock must then hold what the waste held, and the waste must be empty. The loop ends before a click on an empty stock in the last round, so that case needs no branch.

I deliberately do not pin the order of the cards after the turn. The invariants speak of which cards exist and not of their sequence in the stock, and any expectation about the sequence would need a look at the rules first. Conservation and the counts are what I can state with confidence.

The test that turns over a selected waste checks the selection, the pointer, `WasteCount` and `DrawCount`, but does not say where the cards went. I keep a copy of the table while the waste is selected and compare `DeckCount` afterwards with the `WasteCount` of that copy. The invariant check with that copy then covers the cards themselves on this path, where the click also has to drop a selection.

A deal over a game in progress deserves a case of its own. After a deal onto a fresh window, leftovers from an earlier game cannot show, so the interesting start is a table with cards moved about. The winnable deal supplies one: I play the first half of `winnable_deal::kSteps` with the mouse, confirm that the game is not won and the table is sound, and deal again from `DrawsWithRepeats`. Then column `c` must have `10 - c` face-down cards and one face-up card, the foundations must be empty and show `Leer.bmp`, the stock must hold 49 cards, the waste none, and the status must name the first round. A foundation count that survived the deal would fail both its own check and conservation.

In the whole game I copy the table before `w.Play` and pass the copy to the helper, so a step that raised a face-down count now fails with its step number. The clock tick that sometimes follows the step lies between copy and check, which does no harm, because a tick belongs to the same game and moves no card. Copying a `TableState` at each step is cheap enough for a test, since it is a plain record.

The loop stops before the last step, so the won table is not checked by it. The invariants are documented to hold from the end of a deal to the next, which includes the table after a win and the name entry. I therefore check it there once more, and require `rules::CardsRemaining` to be 0. The best-time list is part of the same check, so the freshly entered name is covered as well. No existing expectation is loosened, and the program itself needs no change.

@@ -27,6 +27,18 @@
     return draws;
 }
 int Fold(int x) { return x > 52 ? x - 52 : x; }
+
+// Whether every invariant of a dealt table holds; the failure names each broken
+// one. With `before`, the state one event earlier in the same game, a face-down
+// count that rose is broken too.
+testing::AssertionResult Sound(const rules::TableState& t,
+                               const rules::TableState* before = nullptr) {
+    const std::vector<std::string> broken = testrules::CheckInvariants(t, true, before);
+    if (broken.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : broken) result << line << "\n";
+    return result;
+}
 
 TEST(NewGame, BeforeTheFirstDealStockWasteAndClockDoNothing) {
     GameWindow w;
@@ -154,9 +166,37 @@
     }
 }
 
-// Clicks on the stock through all three rounds: the waste shows its top card
-// and the stock its back until it is empty; then the loss message, with the
-// skull up exactly while it is shown.
+// A new game in the middle of another: nothing of the old game stays behind.
+TEST(NewGame, ADealInTheMiddleOfAGameLaysOutAWholeTable) {
+    GameWindow w;
+    const rules::TableState& t = w.t();
+    w.Deal({winnable_deal::kDraws.begin(), winnable_deal::kDraws.end()});
+    for (std::size_t i = 0; i < winnable_deal::kSteps.size() / 2; ++i) {
+        w.Play(winnable_deal::kSteps[i]);
+    }
+    ASSERT_FALSE(t.GameWon);
+    ASSERT_TRUE(Sound(t));
+
+    std::vector<int> deck;
+    w.Deal(DrawsWithRepeats(deck));
+    EXPECT_TRUE(Sound(t));
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(t.HiddenCount(c), 10 - c) << c;
+        EXPECT_EQ(t.OpenCount(c), 1) << c;
+    }
+    for (int f = 1; f <= 8; ++f) {
+        EXPECT_EQ(t.FoundationCount(f), 0) << f;
+        EXPECT_EQ(FileOf(w.m().Stapel(f - 1).GetPicture()), "Leer.bmp") << f;
+    }
+    EXPECT_EQ(t.DeckCount, 49);
+    EXPECT_EQ(t.WasteCount, 0);
+    EXPECT_EQ(w.m().Status.Caption(), "1.Runde: 3 Karten heben");
+}
+
+// Clicks on the stock through all three rounds: each lifts the round's number
+// of cards or turns the waste over, and no card is lost; the waste shows its
+// top card and the stock its back until it is empty; then the loss message,
+// with the skull up exactly while it is shown.
 TEST(Stock, ThreeRoundsThenTheLossMessageWithTheSkull) {
     GameWindow w;
     std::vector<int> deck;
@@ -164,8 +204,19 @@
     const rules::TableState& t = w.t();
     int clicks = 0;
     while (!(t.DeckCount == 0 && t.DrawCount == 1) && clicks < 200) {
+        const rules::TableState earlier = t;
         w.m().Source_Hide_Click();
         ++clicks;
+        ASSERT_TRUE(Sound(t, &earlier)) << "click " << clicks;
+        if (earlier.DeckCount > 0) {
+            // The last click of a round lifts what is left.
+            const int lifted = std::min<int>(earlier.DrawCount, earlier.DeckCount);
+            ASSERT_EQ(t.DeckCount, earlier.DeckCount - lifted) << "click " << clicks;
+            ASSERT_EQ(t.WasteCount, earlier.WasteCount + lifted) << "click " << clicks;
+        } else {
+            ASSERT_EQ(t.DeckCount, earlier.WasteCount) << "click " << clicks;
+            ASSERT_EQ(t.WasteCount, 0) << "click " << clicks;
+        }
         const std::string top =
             t.WasteCount == 0 ? "Leer.bmp" : FileOfCard(t.WastePile(t.WasteCount));
         ASSERT_EQ(FileOf(w.m().Source.GetPicture()), top) << "click " << clicks;
@@ -205,7 +256,10 @@
     w.Click(w.m().Source);
     ASSERT_TRUE(t.Selected(0));
     ASSERT_TRUE(w.m().zeiger.Visible());
+    const rules::TableState selected = t;
     w.Click(w.m().Source_Hide);
+    EXPECT_TRUE(Sound(t, &selected));
+    EXPECT_EQ(t.DeckCount, selected.WasteCount);
     EXPECT_EQ(t.WasteCount, 0);
     EXPECT_EQ(t.DrawCount, 2);
     EXPECT_FALSE(t.Selected(0));
@@ -412,14 +466,14 @@
     const std::size_t last = winnable_deal::kSteps.size() - 1;
     int ticks = 0;
     for (std::size_t i = 0; i < last; ++i) {
+        const rules::TableState earlier = t;
         w.Play(winnable_deal::kSteps[i]);
         if (i % 40 == 0) {
             w.m().Timer1_Timer();
             ++ticks;
         }
         ASSERT_FALSE(t.GameWon) << "step " << i;
-        const auto broken = testrules::CheckInvariants(t, true);
-        ASSERT_TRUE(broken.empty()) << "step " << i << ": " << broken.front();
+        ASSERT_TRUE(Sound(t, &earlier)) << "step " << i;
     }
     ASSERT_EQ(rules::CardsRemaining(t), 1);
     const std::string shownTime = w.m().Zeitanzeige.Caption();
@@ -447,6 +501,8 @@
     ASSERT_TRUE(typed);
     EXPECT_TRUE(t.GameWon);
     EXPECT_FALSE(t.NameWait);
+    EXPECT_TRUE(Sound(t)) << "after the win";
+    EXPECT_EQ(rules::CardsRemaining(t), 0);
     EXPECT_FALSE(w.m().FrBestzeiteintrag.Visible());
     EXPECT_FALSE(w.m().FrBestzeiteintrag.Enabled());
     EXPECT_FALSE(w.m().Diddle.Visible());
